A VELAN_WRITE_FAULT value without a colon, without a name or with a count below 1 is ignored silently, and a name too long to be stored is cut silently. The test then runs without its fault. Report these cases on stderr; valid settings must work as before.

The library exists to make a write fail, so a setting that makes nothing fail is the worst outcome for a test: the program runs on a healthy disk and nothing explains why. Today `fromEnvironment` returns without a word when the value has no colon, and otherwise it passes on whatever `std::atoi` yields. With `prot.lst` it returns early. With `prot.lst:two` it calls `velanFailWrites("prot.lst", 0)`, although writes are counted from 1, so that call can hardly mean a fault. Under the new lines both values produce one line on stderr that quotes the setting and gives the expected form, while `prot.lst:2` still leads to the same call with 2.

The second silent case is the length of the name. `std::snprintf` cuts it to fit `gName`, and a cut folder path no longer names the folder the caller meant. This is realistic, because report_work_files_test.cpp passes a directory path, and such paths can grow long. The check belongs in `velanFailWrites`, since both ways of setting a fault pass through it. For that to work, the local buffer in `fromEnvironment` has to be one byte larger than `gName`. Otherwise the name would already be cut to a fitting length before the check sees it.

I only report and do not abort, because the library is loaded into the program being tested and should not change how it ends. I also avoid a message for each refused write, since that would add stderr output to runs with a correct setting, and a test may compare that output. An empty variable stays silent, as it is a natural way to say that no fault is wanted. I keep `std::atoi`, so `prot.lst:2x` still counts as 2 and is not reported.

The length message is printed before `gLock` is taken. This library replaces `write`, and printing while holding a lock that `write` may need would risk a deadlock if stdio ever came through it. A test should start a program with `prot.lst`, `:2` and `prot.lst:0` and expect the message each time, then expect no message for `prot.lst:2`. A further case should pass a name of `sizeof gName` characters, which is the shortest one that no longer fits.

@@ -46,20 +46,34 @@
   return slash && std::strcmp(slash + 1, name) == 0;
 }
 
-// Reads VELAN_WRITE_FAULT when the library is loaded.
+// Reads VELAN_WRITE_FAULT when the library is loaded. A setting that would
+// refuse nothing is told on stderr: the test would run without its fault.
 [[gnu::constructor]] void fromEnvironment() {
   const char* setting = std::getenv("VELAN_WRITE_FAULT");
-  if (!setting) return;
+  if (!setting || setting[0] == '\0') return;
   const char* colon = std::strrchr(setting, ':');
-  if (!colon) return;
-  char name[sizeof gName] = {};
+  const int first = colon ? std::atoi(colon + 1) : 0;
+  if (!colon || colon == setting || first < 1) {
+    std::fprintf(stderr,
+                 "velan_write_faults: VELAN_WRITE_FAULT=\"%s\" refuses no write; "
+                 "expected \"<name>:<first>\", <first> counted from 1\n",
+                 setting);
+    return;
+  }
+  // One byte more than gName, so that velanFailWrites() sees a name too long.
+  char name[sizeof gName + 1] = {};
   std::memcpy(name, setting, std::min(sizeof name - 1, static_cast<std::size_t>(colon - setting)));
-  velanFailWrites(name, std::atoi(colon + 1));
+  velanFailWrites(name, first);
 }
 
 }  // namespace
 
 extern "C" void velanFailWrites(const char* name, int first) {
+  // Told before the lock is taken: write() below takes it too.
+  if (name && std::strlen(name) >= sizeof gName) {
+    std::fprintf(stderr, "velan_write_faults: name longer than %zu bytes, its writes are not refused: %s\n",
+                 sizeof gName - 1, name);
+  }
   const std::lock_guard<std::mutex> guard(gLock);
   std::snprintf(gName, sizeof gName, "%s", name ? name : "");
   gFirst = first;
